Undoing or redoing a change to a cheat list also brings back the old open and closed marks of the whole list. If the list is loaded closed, and the user opens a game and a cheat and then changes a code, undo closes both again and the user loses their place. Undo and redo should restore the contents only: a game or cheat whose name is in the list before and after the step should stay open or closed as the user has it. One that is missing from the list just before the step may return with its recorded marks.

The undo history keeps whole snapshots, and restoreRows puts one back by clearing the database and assigning each stored CheatRow to the next element of a Writer. The assignment copies the text and the complete flags word. That word holds the kind of the row and its list position, but also Expanded and Marked, so the list takes on whatever was open when the snapshot was taken.

This contradicts what sameRows says a few lines earlier. Its comment calls the open marks the display's, toggled by a double click, and its mask leaves them out of the comparison. Opening a game is therefore not a change of the list and makes no step of its own. Undoing a real change nevertheless takes back every opening and closing since the snapshot, as a side effect the user did not ask for.

Take a list that is loaded with everything closed. It has a game "GAME A" with flags 0x01000000, leaving the position bits aside, and a cheat "LIVES" with 0x02000000. The user opens both, which makes them 0x11000000 and 0x12000000, and then changes a code under "LIVES". Undo gets the loaded snapshot, and the present loop writes 0x01000000 and 0x02000000, so the code is right again but hidden inside a closed game. With the new lines the code text still comes from the snapshot, while the two rows are written as 0x11000000 and 0x12000000.

The right place for this is restoreRows, because it has both sides in hand: the database still holds the rows as the user sees them, and the argument holds the rows to return to. ListHistory has only its own snapshots, which do not learn of a double click unless record is called afterwards. Stripping the marks from the snapshots would be simpler, but then each undo would close the entire list, which is worse than today.

The two lists have to be matched by something other than index, since a step can insert, remove or move rows. I use the name: a game is identified by its text, and a cheat by its game together with its own text. Names can repeat, as a game may well have two cheats with the same title, so each key also carries a running number for that name. With two cheats called "LIVES", the first one keeps the first one's marks and the second one keeps the second's. If the step removes or returns one of two namesakes, the numbering can shift a mark between them, which I accept because nothing else in the row tells them apart.

A row whose key is not in the present list keeps the marks from the snapshot, exactly as today. That covers a deleted game that returns. It also covers a renamed game: under its old name it is unknown to the present list, and so are its cheats, because their keys contain the game's name. Following a rename would need a link between rows that the snapshots do not have, so I leave that case as it is. Rows that are neither games nor cheats get an empty key, which never enters the map, so placeholders and codes are copied unchanged.

The order of operations matters. The present marks have to be collected before database.Clear(), and the Reader must be finished by then, because its destructor sets the list's cursor to the element it read last. If it were still alive after the clear, that cursor would point at a destroyed node. Collecting the marks in a helper of its own ends the Reader when the helper returns. The clear itself stays, since its comment explains that the list's record of shown rows must become stale.

There is one smaller loss in record. When the rows are equal apart from position and marks, it returns at once and drops the newer snapshot, so the state it keeps holds older marks than it could. Those marks are what a deleted game returns with. I let the state take the new rows in that case and still return without making a step, without touching redo_ and without giving the state a new id. The row count and the texts are equal, so heldBytes_ should need no adjustment, provided bytesOf counts nothing else, which I have to confirm.

For the caller, the signatures stay the same, and restoring into an empty database still gives the stored flags. The main window restores the rows into the list of a pane and probably refreshes the display afterwards, which rewrites the positions. The extra cost is one pass over the present rows and a lookup for each restored row, which is reasonable for a single key press.

A test should open a game and a cheat after the snapshot, restore it, and expect the old texts with Expanded still set on both rows. The reverse belongs there too: a row that is open in the snapshot and closed since must stay closed. Further cases are two cheats with the same name of which only the second is open, a deleted open game that returns open, and a record call that differs only in marks, after which steps() is unchanged.

@@ -1,6 +1,8 @@
 #include "window/list_history.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cheats/cheat_database.h"
@@ -9,13 +11,54 @@
 
 namespace {
 
+// The open marks of a row: the user's view of the list, not a part of its contents.
+constexpr cheats::RowFlags kOpenMarks = cheats::Expanded | cheats::Marked;
+
 bool sameRows(const ListRows& a, const ListRows& b) {
   // The list positions and the open marks are the display's (a refresh rewrites the one, a
   // double click toggles the other): neither is a change of the list.
-  constexpr cheats::RowFlags kShownOnly = cheats::kListPositionMask | cheats::Expanded | cheats::Marked;
+  constexpr cheats::RowFlags kShownOnly = cheats::kListPositionMask | kOpenMarks;
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cheats::CheatRow& x, const cheats::CheatRow& y) {
     return (x.flags & ~kShownOnly) == (y.flags & ~kShownOnly) && x.text == y.text;
   });
+}
+
+// Keys for the games and cheats of one list, asked for row by row in list order. A game is known
+// by its name, a cheat by its game and its name; rows of the same name are numbered in order.
+class RowKeys {
+ public:
+  // Empty for a row that is neither a game nor a cheat.
+  std::string next(const cheats::CheatRow& row) {
+    if (row.is(cheats::KindGame)) {
+      game_ = numbered(row.text);
+      return game_;
+    }
+    if (row.is(cheats::KindCheat)) return numbered(game_ + '\0' + row.text);
+    return {};
+  }
+
+ private:
+  std::string numbered(std::string name) {
+    const size_t number = seen_[name]++;
+    return name + '\0' + std::to_string(number);
+  }
+
+  std::string game_;  // the key of the game the walk is in
+  std::unordered_map<std::string, size_t> seen_;
+};
+
+using OpenMarks = std::unordered_map<std::string, cheats::RowFlags>;
+
+// The open marks of every game and cheat the list holds now, the closed ones too.
+OpenMarks openMarksOf(cheats::CheatDatabase& database) {
+  OpenMarks marks;
+  RowKeys keys;
+  cheats::CheatDatabase::Reader reader(database, 0);
+  while (const cheats::CheatRow* row = reader.Next()) {
+    std::string key = keys.next(*row);
+    if (!key.empty()) marks.emplace(std::move(key), row->flags & kOpenMarks);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -29,10 +72,19 @@
 }
 
 void restoreRows(cheats::CheatDatabase& database, const ListRows& rows) {
+  // What the user has open stays open: only a row the list does not hold now takes its marks
+  // from `rows`.
+  const OpenMarks shown = openMarksOf(database);
   // Cleared first, so that the list's record of the rows it last showed is known to be stale.
   database.Clear();
   cheats::CheatDatabase::Writer writer(database);
-  for (const cheats::CheatRow& row : rows) writer.Next() = row;
+  RowKeys keys;
+  for (const cheats::CheatRow& row : rows) {
+    cheats::CheatRow& restored = writer.Next();
+    restored = row;
+    const auto it = shown.find(keys.next(row));
+    if (it != shown.end()) restored.flags = (restored.flags & ~kOpenMarks) | it->second;
+  }
 }
 
 size_t ListHistory::bytesOf(const ListRows& rows) {
@@ -65,7 +117,12 @@
 
 void ListHistory::record(EditedList list, ListRows rows) {
   State& state = current(list);
-  if (sameRows(state.rows, rows)) return;
+  if (sameRows(state.rows, rows)) {
+    // No step, but the newer open marks are kept for the rows a later undo brings back. The
+    // count and the texts are equal, so heldBytes_ stands.
+    state.rows = std::move(rows);
+    return;
+  }
   for (const Step& step : redo_) heldBytes_ -= bytesOf(step.state.rows);
   redo_.clear();
   State now{std::move(rows), nextId_++};
